Several font tests can pass although the code they cover is wrong. Some checks compare against values that a faulty call would also leave behind. Others look at one byte of a four-byte word, or rely on memory nobody has set. In the import test, a missing font crashes the run instead of failing a check. The checks on keys differing in case, imported fonts, LOGFONTW conversion, stored font record layout, truncated records and font equality should fail clearly when that behaviour breaks. Today's correct behaviour must still pass, with no check weakened.

These tests share one fault: their assertions are weaker than their comments claim. A test that passes on wrong behaviour is worse than a missing one, because the next person who touches the font code trusts it. I treat this as a bug in the test logic and leave the production code alone. For each place I ask which wrong implementation would still pass, and then I close that hole.

The clearest case is the truncated record. The test sets the block length to 40, calls Init on stLu, expects Lit to fail and then expects lfHeight to be 0. The comment promises that a failed read stores nothing. But the target is already empty, so a Lit that cleared its target before failing would satisfy the check just as well. STPolice.h says that the record keeps its content in this case, and an empty target cannot show that.

With concrete values, suppose Lit reset the structure and then returned 0. Under the present lines lfHeight is 0 before the call and 0 after it, so the test passes. If the target starts with a height of -11, a weight of 400, the face "Courier New" and its own colour and extra word, the same faulty Lit leaves a height of 0. Both the comparison with the saved copy and the check for -11 then fail. A correct Lit leaves all 100 bytes as they were.

I compare the whole structure with memcmp because a list of fields would miss any that I forgot. The size is safe for this: STPolice is asserted to be 100 bytes, a LOGFONTW and two words, so I expect no padding to upset the comparison. The starting values also differ from those in the stored record, so a partial store of the height, for example, would show. The separate height check stays because it gives a readable message when it fails.

The LOGFONTW conversion has a different problem. The structure lf2 is deliberately left uninitialised, on the argument that the values checked can only come from vVersLogFont. That argument is wrong. Uninitialised stack memory can hold anything, including what an earlier call left there, and reading a field that was not written is undefined behaviour. The check on the face is worse still, because building a std::u16string from lfFaceName reads until it finds a NUL, and nothing guarantees one.

Zeroing lf2 would remove the undefined behaviour, but zero is a plausible value that hides a missing write if someone later adds a check for a field expected to be 0. I fill the structure with the byte 0x5A instead. An untouched lfHeight then reads as 0x5A5A5A5A, which is neither -16 nor 700 nor 450. I also put a NUL in the last unit of the face before the call, so a face that was never written gives 31 wrong characters rather than a read past the array.

The layout check in the round trip looks at single bytes. It compares aEcrits[0] with the size, aEcrits[4] with 1, and the byte at offset 8, as a signed value, with -20. All three are four-byte words, so three quarters of each word goes unchecked. A height word of 0x000000EC is 236, yet its low byte is 0xEC, which reads as -20 and passes. Reading the whole word gives 236 and the check fails, while the correct word 0xFFFFFFEC gives -20.

To read whole words I use LitU32 on the buffer from which aEcrits was copied, after moving its cursor back to the start. Assembling words by hand from the vector would work too, but the buffer already defines its words as little-endian, and its reads refuse to go past the data. An output that is too short therefore fails an assertion instead of indexing past the end of the vector. I also check that the cursor stands at 12 after the three words, which ties the height to offset 8.

The test on keys that differ only in case can be fooled when the first add fails. nAjoutePolice answers 0 on failure, and the present lines never look at nId1 except to compare it with nId2. If the first font is not stored, the second one is naturally new: bTrouve is 0, the ids differ and the colour is right. The test passes, although a table that ignored case would have passed it too. So the first font has to be looked up before the second add.

I avoid asserting a particular number for nId1, since the id given out is not what this test is about. What matters is that both fonts exist side by side. After the second add I check that the first font still has colour 0, and that adding each set of attributes again finds its own id. With two elements in the table at the end, a search that confuses the two keys in either direction is caught. The second look-up also needs a null check, because the present line dereferences it directly.

In the import test, the current font is compared with pGetPolice(0). If the import stored nothing, both sides would be null and the comparison would hold. The next check then dereferences pGetPolice(0), so the result would be a crash that ends the whole test program rather than a failed expectation. Asserting first that fonts 0 and 5 exist makes the comparison meaningful and keeps the failure local to this test.

Equality is the last place. The present cases vary the extra word and the first letter of the face, but they never vary the colour or any counted field of the LOGFONTW other than the face. An implementation of bEgal that compared only the face and the extra word would pass. STPolice.h states that height, weight, italic, underline, escapement, character set and colour count as well, so I give each of them one case in which it alone differs.

I use a small lambda that copies the accepted LOGFONTW, applies one change and calls bEgal with the matching colour and extra word. Changing lf itself step by step would let differences accumulate, and the first one would then hide a field that is ignored. The lambda is also called once with no change, and that call must answer true. This shows that the later false results come from the field changed and not from the copy.

The new expectations follow from what the headers promise, from checks that already hold, or from plain values such as the size of a word. What I still have to confirm by running the tests is that the failed Lit really leaves the whole target untouched, since until now only the height was checked. If it did not, the header comment would be wrong, and that would be a real defect for the test to expose.

@@ -98,11 +98,23 @@
   // that ignored case would wrongly reuse the first font.
   ASSERT_NE(nAutre, 0u);
   const int nId1 = nAjoute(u"Arial", 12, 0, nullptr, 0);
+  // If the first font were missing, the second would be new in any table, even one that ignored
+  // case.
+  ASSERT_NE(m_clSortie.pGetPolice(nId1), nullptr);
   BOOL bTrouve = -1;
   const int nId2 = nAjoute(u"Arial", 12, 0, &bTrouve, nAutre);
   EXPECT_FALSE(bTrouve);
   EXPECT_NE(nId1, nId2);
+  ASSERT_NE(m_clSortie.pGetPolice(nId2), nullptr);
   EXPECT_EQ(m_clSortie.pGetPolice(nId2)->m_nCouleur, nAutre);
+  // The first font is still there, and each one is found again under its own id.
+  ASSERT_NE(m_clSortie.pGetPolice(nId1), nullptr);
+  EXPECT_EQ(m_clSortie.pGetPolice(nId1)->m_nCouleur, 0u);
+  EXPECT_EQ(nAjoute(u"Arial", 12, 0, &bTrouve, 0), nId1);
+  EXPECT_TRUE(bTrouve);
+  EXPECT_EQ(nAjoute(u"Arial", 12, 0, &bTrouve, nAutre), nId2);
+  EXPECT_TRUE(bTrouve);
+  EXPECT_EQ(m_clSortie.GetTablePolices().nGetNbElements(), 2u);
 }
 
 TEST_F(FontTableTest, ReplacingAFontKeepsOthersUnderTheSameKey) {
@@ -160,6 +172,10 @@
   EXPECT_EQ(pclCourante->m_nId, 5);
   EXPECT_NE(pclCourante, m_clSortie.pGetPolice(5));  // a copy
   ASSERT_TRUE(clCalcul.bImportePolices(clCopie, nullptr));
+  // Both fonts must have arrived: two null pointers would compare equal just below, and the later
+  // checks read through these pointers.
+  ASSERT_NE(clCalcul.pGetPolice(0), nullptr);
+  ASSERT_NE(clCalcul.pGetPolice(5), nullptr);
   EXPECT_EQ(clCalcul.pGetPoliceCourante(), clCalcul.pGetPolice(0));  // no current given: font 0
   // The kind survives both copies: a printer font stays one in an output of another kind.
   EXPECT_EQ(clCalcul.pGetPolice(0)->m_nGenre, CFont::GENRE_PRINTER);
@@ -212,8 +228,12 @@
   EXPECT_EQ(cl.m_nAngle, 45);
   EXPECT_EQ(cl.m_nCouleur, 0);
   EXPECT_EQ(cl.nGetJeuCaracteres(), 0);
-  // Left uninitialised, so the values checked below can only come from vVersLogFont.
+  // Filled with a byte that gives none of the values checked below, so these can only come from
+  // vVersLogFont. The last unit of the face is NUL, so that reading a face left unwritten stops
+  // inside the array.
   LOGFONTW lf2;
+  std::memset(&lf2, 0x5A, sizeof(lf2));
+  lf2.lfFaceName[CDescPolice::TAILLE_NOM - 1] = 0;
   cl.vVersLogFont(&lf2, 96);
   EXPECT_EQ(lf2.lfHeight, -16);
   EXPECT_EQ(lf2.lfWeight, 700);
@@ -264,12 +284,19 @@
   // PRN_EcritPolice share one layout.
   stLu.Ecrit(cl2);
   EXPECT_EQ(std::vector<uint8_t>(cl2.pGetDonnees(), cl2.pGetDonnees() + cl2.nGetTaille()), aEcrits);
-  // block length, presence 1, then the 28 fixed bytes
-  EXPECT_EQ(aEcrits[0], aEcrits.size());
-  EXPECT_EQ(aEcrits[4], 1);
+  // block length, presence 1, then the 28 fixed bytes. The words are read whole, because the low
+  // byte alone would hide a wrong value in the other three.
+  uint32_t nMot = 0;
+  cl.Seek(0, 0);
+  ASSERT_TRUE(cl.LitU32(&nMot));
+  EXPECT_EQ(nMot, aEcrits.size());
+  ASSERT_TRUE(cl.LitU32(&nMot));
+  EXPECT_EQ(nMot, 1u);
   // The fixed part starts at offset 8, after the length and the presence mark, each of four bytes.
-  // Its first byte is the low byte of the height, enough to read -20 back.
-  EXPECT_EQ(static_cast<int8_t>(aEcrits[8]), -20);
+  // Its first word is the height, which ends at offset 12.
+  ASSERT_TRUE(cl.LitU32(&nMot));
+  EXPECT_EQ(static_cast<int32_t>(nMot), -20);
+  EXPECT_EQ(cl.nGetCurseur(), 12u);
 }
 
 TEST_F(STPoliceTest, AbsentOrTruncatedRecordsChangeNothing) {
@@ -289,14 +316,24 @@
   // a block length that stops inside the face text
   uint8_t* p = cl.pGetDonnees();
   // The fixed part ends at 4 + 4 + 28 = 36, so a length of 40 leaves only four bytes for the face
-  // text. The height lies inside the block, yet it must stay 0: a failed read stores nothing, not
-  // even the fields it could reach.
+  // text. The height lies inside the block, yet the target must keep its own: a failed read stores
+  // nothing, not even the fields it could reach.
   p[0] = 40;
   cl.Seek(0, 0);
+  // The target has content of its own, different from the record's. With an empty target, a read
+  // that cleared it before failing would go unnoticed.
   STPolice stLu;
   stLu.Init();
+  stLu.m_lf.lfHeight = -11;
+  stLu.m_lf.lfWeight = 400;
+  stLu.m_lf.lfItalic = 1;
+  std::memcpy(stLu.m_lf.lfFaceName, u"Courier New", sizeof(u"Courier New"));
+  stLu.m_nCouleur = 0x00445566;
+  stLu.m_nExtra = 5;
+  const STPolice stAvant = stLu;
   EXPECT_FALSE(stLu.Lit(cl));
-  EXPECT_EQ(stLu.m_lf.lfHeight, 0);
+  EXPECT_EQ(stLu.m_lf.lfHeight, -11);
+  EXPECT_EQ(std::memcmp(&stLu, &stAvant, sizeof(STPolice)), 0);
   EXPECT_EQ(cl.nGetCurseur(), 40u);  // moved to the recorded end
 }
 
@@ -308,6 +345,21 @@
   lf.lfPitchAndFamily = 0;
   EXPECT_TRUE(m_st.bEgal(lf, 0x00112233, 77));
   EXPECT_FALSE(m_st.bEgal(lf, 0x00112233, 78));
+  EXPECT_FALSE(m_st.bEgal(lf, 0x00112234, 77));
+  // Each case starts again from the LOGFONTW accepted above and changes one field, so that no
+  // difference can hide behind another.
+  const auto bEgalAvec = [&](auto fnChange) {
+    LOGFONTW lfAutre = lf;
+    fnChange(lfAutre);
+    return m_st.bEgal(lfAutre, 0x00112233, 77);
+  };
+  EXPECT_TRUE(bEgalAvec([](LOGFONTW&) {}));  // the copy alone makes no difference
+  EXPECT_FALSE(bEgalAvec([](LOGFONTW& lfAutre) { lfAutre.lfHeight = -21; }));
+  EXPECT_FALSE(bEgalAvec([](LOGFONTW& lfAutre) { lfAutre.lfWeight = 400; }));
+  EXPECT_FALSE(bEgalAvec([](LOGFONTW& lfAutre) { lfAutre.lfItalic = 1; }));
+  EXPECT_FALSE(bEgalAvec([](LOGFONTW& lfAutre) { lfAutre.lfUnderline = 0; }));
+  EXPECT_FALSE(bEgalAvec([](LOGFONTW& lfAutre) { lfAutre.lfEscapement = 450; }));
+  EXPECT_FALSE(bEgalAvec([](LOGFONTW& lfAutre) { lfAutre.lfCharSet = 0; }));
   lf.lfFaceName[0] = u't';
   EXPECT_FALSE(m_st.bEgal(lf, 0x00112233, 77));
 }
